When a help file holds a link that leads nowhere, the help file tests name only the missing target number. Whoever mends the help text must then search the file for the link. The failure should also say which topic holds the dead link, by number and title.

`brokenLinks` walks every topic of a help file, matches each link's target number and collects the targets for which `f.topic(target)` finds nothing. It returns a `std::vector<int>`, so the topic number `n` and the topic `t` are known at the moment a dead link is found and are then dropped. If two topics both point to a missing topic 999, a failure shows 999 twice and gives no hint where either link stands.

I return a `QStringList` with one readable entry per dead link instead. A pair of numbers would also identify the topic, but it would leave the reader to work out which number is the source and which is the target, and it would lack the title, which is what an author recognises in the help text. `HelpTopic` already carries the title, and the test environment already has a `PrintTo` for `QString`, so the entries come out as plain text in a failure message. I leave the link pattern as it is. Extending it to capture the shown text up to the closing brace would be tempting, but a link that lacks its brace would then no longer be checked.

Take a file where topic 100, Contents, links to 110 and 999, and topic 110, Commands, links to 100 and 998. Today the result is the numbers 999 and 998. With the change it is "topic 100 Contents: no topic 999" and "topic 110 Commands: no topic 998", while the links to 110 and 100 still give no entry. The topics come from a `std::map`, so the entries are in order of context number.

The two checks that expect no broken links have to compare with an empty `QStringList`, and they stay as strict as before. Since they see only an empty result when the delivered files are sound, they would not notice a wrong report. I therefore add a test that parses the small example above from a string and pins down both entries, their order and the absence of the working links.

@@ -28,14 +28,16 @@
   return f;
 }
 
-// Links {n|text} that lead nowhere.
-std::vector<int> brokenLinks(const platform::HelpFile& f) {
+// Links {n|text} that lead nowhere, each with the topic that holds it:
+// "topic 100 Contents: no topic 999".
+QStringList brokenLinks(const platform::HelpFile& f) {
   static const QRegularExpression link(R"(\{(\d+)\|)");
-  std::vector<int> broken;
+  QStringList broken;
   for (const auto& [n, t] : f.topics())
     for (auto it = link.globalMatch(t.body); it.hasNext();) {
       const int target = it.next().captured(1).toInt();
-      if (!f.topic(target)) broken.push_back(target);
+      if (!f.topic(target))
+        broken << "topic " + QString::number(n) + " " + t.title + ": no topic " + QString::number(target);
     }
   return broken;
 }
@@ -106,7 +108,15 @@
   for (int n : contexts) EXPECT_NE(z51.topic(n), nullptr) << "no topic " << n;
   ASSERT_NE(z51.topic(z51.contentsContext()), nullptr);
   EXPECT_FALSE(z51.findKeyword("Exit").empty());
-  EXPECT_EQ(brokenLinks(z51), std::vector<int>{});
+  EXPECT_EQ(brokenLinks(z51), QStringList());
+}
+
+TEST(HelpFiles, ABrokenLinkIsReportedWithTheTopicThatHoldsIt) {
+  platform::HelpFile f;
+  f.parse("@topic 100 Contents\nSee {110|Commands} and {999|Nowhere}.\n"
+          "@topic 110 Commands\nBack to {100|Contents}, on to {998|Nothing}.\n");
+  EXPECT_EQ(brokenLinks(f),
+            (QStringList{"topic 100 Contents: no topic 999", "topic 110 Commands: no topic 998"}));
 }
 
 TEST(HelpFiles, EveryRegisterHelpFileHasContentsBitsVectorsAndResetState) {
@@ -119,7 +129,7 @@
     EXPECT_FALSE(f.title().isEmpty());
     EXPECT_NE(f.topic(f.contentsContext()), nullptr);
     for (int n : {110, 120, 140}) EXPECT_NE(f.topic(n), nullptr) << "no topic " << n;
-    EXPECT_EQ(brokenLinks(f), std::vector<int>{});
+    EXPECT_EQ(brokenLinks(f), QStringList());
   }
 }
 
